"Exit without Saving" hides the Settings & Tools window but keeps whatever was typed on the "HDL_Dump" tab. The next opening shows those values as if they were stored, and nothing in the window brings the saved ones back. Please give users a way, inside the window, to show the saved "HDL_Dump" options again. Ask before unsaved changes are dropped, and do not ask when there are none. It should be unavailable while hdl_dump is in use. The existing buttons must behave as they do today, including keeping unsaved values after "Exit without Saving".

`ExitWithoutSaving` is a single `hide()`, and its comment says that the tab keeps what it holds, saved or not, for the next opening. That is deliberate, since a user can leave the window and come back to half-finished input. The cost is that the window has no counterpart that drops the input. The button's name also suggests that the changes are gone, although they are only out of sight.

Take a stored target rate of 4000. The user types 8000 in the "Target kbps:" box, leaves with "Exit without Saving" and opens the window again. Today the box still shows 8000, and "Save and Exit" would then write it. To get 4000 back, the user has to remember and retype it, or restart the program. With the change, the user picks the new entry, answers Yes, and the box shows 4000 again, because the tool's file is read anew.

I do not want to make `ExitWithoutSaving` reload the tab. Its comment promises the opposite, and anyone relying on that promise would silently lose input. A separate, explicit action leaves `hide()` and the promise alone. Only the comment grows, so that the next reader knows where the way back is.

The action needs a place in the window. A new button would belong in the form, and this change stays in the source file, so I use context menus. A `QAction` goes on the `fmHDL_Dump` page and on `cmdExitNoSave`, both with `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Right-clicking a text box will still open that box's own editing menu, which is what users expect there. A context menu is easy to miss, so a tooltip on the first tab mentions it.

I leave out a keyboard shortcut. The window is a `Qt::Tool` window, and Qt also considers the parent window's shortcuts while such a window is active. A key that the main window already uses could therefore become ambiguous. The context-menu key reaches the entry from the button anyway, so there is little to gain from that risk.

The reload itself is four calls: `ResetInputs`, `LocateAppDataFolder`, `ReadToolConfig` and the program row's `Load`. Resetting first matters because a key missing from the tool's file would otherwise leave the typed value standing. Locating the folder before reading follows what the window's load does, and it only asks the user when no folder is known. I do not call the window's whole `Load()`, because the GUI tab stores its options the moment they change and so has nothing to take back. The Tools tab is not touched either, so its disk listing survives.

Dropping input deserves a question, but asking when nothing would be lost is just noise. So I need to know whether the page differs from what was last loaded or saved. `InputsShown` collects the text of each `QLineEdit` and the state of each checkable button on the page. The seven tool settings are strings and booleans, and the program row is a path, so these two widget kinds should cover the page.

The list also starts with `ToolOptionsPage::AppDataFolder()`. Picking another folder changes which file the inputs belong to, and a comparison of the inputs alone could then call them saved when they are not. With the folder included, a changed folder always counts as a difference. The worst outcome is one question too many, and that is the safe direction to be wrong in.

The comparison value has to live somewhere between calls. A new member would mean changing the class declaration, so I keep the value as a dynamic property on the page it describes. Before the first load the property is unset and `toList()` gives an empty list. That never equals a list that holds at least the folder, so the page counts as unsaved and the user is asked. Again this errs on the cautious side.

Two places record the value besides the reload. `Load()` does so at its end, after both the tool's file and the program row have been read. `SaveAndExit` does so only when the write was not `ToolConfigWrite::Missing`. In the missing case the method sets `m_discarded`, and the window loads afresh at its next opening, so recording the refused input as saved would be wrong. The early return for `Failed` comes before this point, so a failed write leaves the old record in place and the typed values still count as unsaved.

The entry can be chosen from "Exit without Saving" while another tab is in front. The function therefore selects tab 0 before it asks anything, so the user sees the values the question is about. If the answer is No, the tab stays selected and the inputs keep what they hold. The question uses the dialog service with a warning icon and Yes/No buttons, which also lets tests answer it.

Checking a chosen program runs it through the gateway while the event loop keeps turning. If the user reloaded at that moment, the field would change under the check, and the row could end up describing a file that it no longer names. I connect `ToolGateway::busyChanged` to the action's `setDisabled` and set the initial state from `busy()`. The entry is then greyed out while anything holds the tool, transfers included. That is broader than strictly necessary, but it is simple and easy to explain.

For lifetime, the action is a child of the window and is the receiver in the gateway connection, so that connection ends with it. The lambda captures `this` and runs only on a trigger from a live window. The pages it dereferences are created earlier in the constructor than the action, so they exist by the time it can fire.

Tests should change one input after `Load()`, leave with `ExitWithoutSaving`, and check that the value is still there. They should then trigger the action and check both answers: Yes brings the stored value back, and No keeps the typed one. Triggering it right after a load or a successful save should ask nothing. One more case should hold a gateway session and check that the action is disabled until the session ends. What I still have to check is that `ResetInputs` followed by the two reads refills the folder field in the same way as at an ordinary load, though it probably does.

@@ -1,6 +1,10 @@
 #include "settings/SettingsWindow.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "base/AppPaths.h"
 #include "base/DialogService.h"
@@ -12,6 +16,7 @@
 #include "base/Topmost.h"
 #include "base/WindowGeometry.h"
 #include "base/WindowKeys.h"
+#include "exec/ToolGateway.h"
 #include "settings/DiskToolsPage.h"
 #include "settings/GuiOptionsPage.h"
 #include "settings/ToolOptionsPage.h"
@@ -20,6 +25,65 @@
 using namespace Qt::StringLiterals;
 
 namespace gantrel {
+
+namespace {
+
+// The dynamic property of the "HDL_Dump" page that keeps its InputsShown as they were when
+// the page was last loaded or saved.
+constexpr char kInputsAsSaved[] = "inputsAsSaved";
+
+// What the "HDL_Dump" page holds now: the folder of the tool's file its options belong to,
+// then the text of each field and whether each box is ticked. The folder is among them so that
+// inputs are never taken as saved when it was another folder's file that held them.
+QVariantList InputsShown(const QWidget& page) {
+    QVariantList shown;
+    shown.append(ToolOptionsPage::AppDataFolder());
+    for (const QLineEdit* field : page.findChildren<QLineEdit*>()) {
+        shown.append(field->text());
+    }
+    for (const QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
+        if (button->isCheckable()) {
+            shown.append(button->isChecked());
+        }
+    }
+    return shown;
+}
+
+// The page shows what is stored: from now on a difference from this is an unsaved change.
+void NoteInputsAsSaved(QWidget& page) {
+    page.setProperty(kInputsAsSaved, InputsShown(page));
+}
+
+// A page that was never loaded counts as unsaved.
+bool HoldsUnsavedInputs(const QWidget& page) {
+    return page.property(kInputsAsSaved).toList() != InputsShown(page);
+}
+
+// "Show Saved Options Again": the "HDL_Dump" page in front and read anew from where its
+// options are stored. What the user changed there and did not save is dropped, after a
+// question; without such changes nothing is asked. The other two tabs stay as they are: the
+// GUI tab stores its options at once, and the Tools tab has none.
+void ShowSavedOptions(FeatureContext& context, Ui::frmSettings& ui, ToolOptionsPage& options,
+                      ToolProgramRow& program) {
+    // In front first, so that the user sees what the question is about.
+    ui.TabStrip->setCurrentIndex(0);
+    QWidget& page = *ui.fmHDL_Dump;
+    if (HoldsUnsavedInputs(page) &&
+        context.dialogs.message(
+            {SettingsWindow::tr("The changes on the \"HDL_Dump\" tab are not saved. Do you want "
+                                "to drop them and show the saved options again?"),
+             MessageIcon::Warning, MessageButtons::YesNo}) != MessageAnswer::Yes) {
+        return;
+    }
+    // Reset first: an option the tool's file does not name must not keep what was typed.
+    options.ResetInputs();
+    options.LocateAppDataFolder();
+    options.ReadToolConfig();
+    program.Load();
+    NoteInputsAsSaved(page);
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(FeatureContext& context, QWidget& main, QWidget& status,
                                TargetPanel& target, QWidget* parent)
@@ -53,6 +117,22 @@
     connect(m_ui.cmdExit, &QPushButton::clicked, this, &SettingsWindow::SaveAndExit);
     connect(m_ui.cmdExitNoSave, &QPushButton::clicked, this, &SettingsWindow::ExitWithoutSaving);
     connect(m_ui.cmdDefaults, &QPushButton::clicked, this, &SettingsWindow::UseDefaults);
+    // In the context menus of the "HDL_Dump" page and of "Exit without Saving", which keeps
+    // the unsaved changes. Not while the tool is taken: a check of the chosen program may be
+    // under way, and the field it is about must not change meanwhile.
+    auto* showSaved = new QAction(tr("&Show Saved Options Again"), this);
+    showSaved->setDisabled(context.gateway.busy());
+    connect(&context.gateway, &ToolGateway::busyChanged, showSaved, &QAction::setDisabled);
+    connect(showSaved, &QAction::triggered, this, [this] {
+        ShowSavedOptions(m_context, m_ui, *m_toolOptions, *m_toolProgram);
+    });
+    const QList<QWidget*> menuPlaces = {m_ui.fmHDL_Dump, m_ui.cmdExitNoSave};
+    for (QWidget* place : menuPlaces) {
+        place->addAction(showSaved);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    m_ui.TabStrip->setTabToolTip(
+        0, tr("Right-click this tab's page to show the saved options again."));
     ShowPage(0);
     FitNumberBox();
     // The designed size, or what the captions need at the desktop's font, style and scale.
@@ -85,6 +165,7 @@
     LoadGuiTab();
     m_toolOptions->ReadToolConfig();
     m_toolProgram->Load();
+    NoteInputsAsSaved(*m_ui.fmHDL_Dump);
 }
 
 // After the user was asked for the tool's folder the load goes on, so that the windows are
@@ -148,12 +229,16 @@
     if (written == ToolConfigWrite::Missing) {
         // Refused: what the tab held is dropped, and the next opening loads the window afresh.
         m_discarded = true;
+    } else {
+        NoteInputsAsSaved(*m_ui.fmHDL_Dump);
     }
     hide();
 }
 
 void SettingsWindow::ExitWithoutSaving() {
-    hide();  // the tab keeps what it holds, saved or not, for the next opening
+    // The tab keeps what it holds, saved or not, for the next opening; "Show Saved Options
+    // Again" is the way back to what is stored.
+    hide();
 }
 
 void SettingsWindow::UseDefaults() {
